When a block codec test fails, its output often does not identify the fault. Long vectors are printed only up to their first elements, so a wrong value deep in a block stays hidden. The checks on parsed metadata do not say which round failed, and picker mismatches do not show the block. An encoder overrun produces one identical failure per damaged byte. Failures in the bit packing round trip, guard, random block and picker checks should identify the block and, for values, the first wrong row. What is checked must stay as strict as today.

The tests here compare whole blocks with gtest's vector equality, and that is where most of the useful information gets lost. gtest prints at most the first 32 elements of a container and then an ellipsis. If a decoder fault first shows at row 500 of a 1000-value block, the failure prints two identical prefixes and the streamed text, which for the round-trip check is only the round and the encoding number. Nothing says which row is wrong or what it holds.

The random block test has a second gap. Its four checks on the parsed metadata, for the offset, origin, bit width and exception count, stream nothing at all. A failure there shows two numbers with no round, so I cannot tell which generated block produced them. The checks that do stream a round do not say whether the fixed seed or the run's seed was in use, although the same round number can probably occur in both passes.

expect_picks_as_decoded has the same weakness in another form. It prints the caller's trace, but neither the block nor the requested count n. For a mutated block, the trace does not tell me which encoding byte or metadata the damage left behind, and those are the first things I need when a picker and decode_block disagree.

The guard check in encode_checked fails in the opposite way, by saying too much. It runs one EXPECT_EQ per guard byte, and every failure carries the same text with the predicted size and no index. Suppose the predicted size is 16 and the encoder writes eight zero bytes too many. Today that gives eight failures, all ending in "encoder wrote past the predicted size 16", and I have to count them to learn how far the overrun went.

I want three small formatting functions near the top of the file, because the same facts are needed in several tests. first_difference names the first row where two vectors disagree, with both values, or the two lengths when the shared rows agree. summary puts the chosen encoding, width, origin and exception count on one line. head_of gives the length of a stored block and its first 24 bytes in hexadecimal. That limit covers the longest metadata: one encoding byte, a 10-byte origin varint, a width byte, a 10-byte exception count varint and the two exception widths, which add up to 24. testing::hex already does the conversion to text, so I only need to pass it a span of bytes, and I include the span header directly for that.

For the round-trip example, suppose that 1000-value block is stored with encoding 5, and that row 500 decodes to 7 where 9 was encoded. The present message ends in the round and "encoding 5" below two truncated vectors. The new message names the seed pass, the round, 1000 values, the encoding with its width, origin and exception count, the stored length and leading bytes, and ends in "row 500 is 7 instead of 9". That is enough to go straight to the packed unit concerned.

For the guard I scan backwards from the end of the buffer while the bytes still hold 0xA5, stopping at the predicted size, and then compare the resulting position with that size. The position equals the size exactly when all 64 guard bytes are intact, so the check is as strict as the loop it replaces. In the overrun example it gives a single failure comparing 24 with 16. If the encoder changes only byte 20, the position is 21, so the failure still shows the extent of the damage. An encoder that writes the value 0xA5 itself past the end goes undetected, exactly as it does now.

The random block and picker checks build their context in a local lambda called where. gtest evaluates the streamed operands only when an assertion fails, so a passing round never formats a block or searches for a difference. SCOPED_TRACE would attach the same text with fewer changes to the individual checks, but it would build the string on every round, and these loops run for thousands of blocks. Streaming also matches how the file already reports its rounds and widths.

Another option is to replace the vector comparisons with a loop that asserts row by row. I prefer to keep ASSERT_EQ on the vectors: it checks length and contents in one statement, and it fails once instead of once per wrong row. The extra text only explains a comparison that has already failed, so it cannot alter a verdict.

first_difference takes two element types because the bit packing test compares a vector of uint32_t with the uint64_t source. That check uses std::equal inside ASSERT_TRUE, so today its failure says only that the result was false and gives the width. With the change it also gives n, the row and the two values. For signed char blocks, std::to_string promotes the element to int, so the row's values appear as numbers and not as characters.

A few edge cases deserve care. An empty block must format safely, and head_of reports zero bytes because its prefix length is the smaller of the block size and 24. When a picker refuses a block that decode_block accepts, its output vector stays empty, so the value check reports zero rows instead of the expected count; the error comparison before it has already shown the refusal text. A picker that declines a pickable encoding now shows the block's first byte among the leading bytes.

No additional test case is needed, since this concerns only the text of failures and every existing condition remains. What must hold is that the forced-width picker test keeps naming its encoding and width. It does so through summary, because its metadata carries both, and the width is 0 for constant and plain blocks just as it is in the present message.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
 bytes as_bytes(const std::byte* p, size_t n) {
   const auto* u = reinterpret_cast<const uint8_t*>(p);
   return bytes(u, u + n);
+}
+
+// The first row where two vectors differ. gtest prints only the first 32 elements of a vector, so
+// its own message does not show a mismatch deeper in a block.
+template <typename A, typename B>
+std::string first_difference(const std::vector<A>& actual, const std::vector<B>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return "row " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+             std::to_string(expected[i]);
+    }
+  }
+  return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+}
+
+// The encoding of a block and its parameters, on one line.
+template <typename T>
+std::string summary(const encoding_metadata<T>& meta) {
+  return "encoding " + std::to_string(static_cast<int>(meta.value.enc)) + " width " +
+         std::to_string(meta.value.bit_width) + " origin " + std::to_string(meta.value.origin) +
+         " exceptions " + std::to_string(meta.exception_count);
+}
+
+// The length of a stored block and its first 24 bytes in hexadecimal. That covers the longest
+// metadata: encoding byte, 10-byte origin, width, 10-byte exception count, and the widths p and q.
+std::string head_of(const bytes& block) {
+  const auto head = std::span(block).first(std::min<size_t>(block.size(), 24));
+  return std::to_string(block.size()) + " bytes, starting " + testing::hex(std::as_bytes(head));
 }
 
 // ---- Scalar formats ----
@@ -178,12 +208,13 @@
       detail::pack(n, w, out.data(), [&](size_t i) { return xs[i]; });
       std::vector<uint64_t> back(n);
       detail::unpack(out.data(), n, w, back.data());
-      ASSERT_EQ(back, xs) << "w=" << w << " n=" << n;
+      ASSERT_EQ(back, xs) << "w=" << w << " n=" << n << ": " << first_difference(back, xs);
       // Widths up to 32 are also unpacked into 32-bit outputs, which must hold the same values.
       if (w <= 32) {
         std::vector<uint32_t> narrow(n);
         detail::unpack(out.data(), n, w, narrow.data());
-        ASSERT_TRUE(std::equal(narrow.begin(), narrow.end(), xs.begin())) << "w=" << w;
+        ASSERT_TRUE(std::equal(narrow.begin(), narrow.end(), xs.begin()))
+            << "w=" << w << " n=" << n << ": " << first_difference(narrow, xs);
       }
     }
   }
@@ -199,9 +230,11 @@
   const size_t size = encoded_size(meta);
   std::vector<std::byte> out(size + 64, std::byte{0xA5});
   encode_block(meta, v.data(), v.data() + v.size(), out.data());
-  for (size_t i = size; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], std::byte{0xA5}) << "encoder wrote past the predicted size " << size;
-  }
+  // Skips the untouched guard bytes from the end, so an overrun is one failure showing its extent.
+  size_t written = out.size();
+  while (written > size && out[written - 1] == std::byte{0xA5}) --written;
+  EXPECT_EQ(written, size) << "encoder wrote past the predicted size: " << v.size() << " values, "
+                           << summary(meta);
   return as_bytes(out.data(), size);
 }
 
@@ -344,9 +377,15 @@
       // The first stored byte is the encoding number; the set records which encodings the fixed
       // pass reached.
       chosen.insert(stored[0]);
-      ASSERT_EQ(static_cast<int>(meta.value.enc), stored[0]) << "round " << round;
+      // Called only when a check fails, to name the pass, the round and the block.
+      const auto where = [&] {
+        return std::string(fixed ? "fixed" : "run's") + " seed, round " + std::to_string(round) +
+               ", " + std::to_string(v.size()) + " values, " + summary(meta) + ", " +
+               head_of(stored);
+      };
+      ASSERT_EQ(static_cast<int>(meta.value.enc), stored[0]) << where();
       if (meta.value.enc != encoding::constant) {
-        ASSERT_LE(meta.cost(), v.size() * sizeof(T)) << "round " << round;  // plain's cost
+        ASSERT_LE(meta.cost(), v.size() * sizeof(T)) << where();  // plain's cost
       }
 
       encoding_metadata<T> parsed;
@@ -354,16 +393,16 @@
           read_metadata(reinterpret_cast<const std::byte*>(stored.data()), stored.size(), parsed);
       // read_metadata returns where the values begin, which must match the offset reserved for the
       // encoder's metadata.
-      EXPECT_EQ(offset, value_offset(meta.value.metadata_space));
-      EXPECT_EQ(parsed.value.origin, meta.value.origin);
-      EXPECT_EQ(parsed.value.bit_width, meta.value.bit_width);
-      EXPECT_EQ(parsed.exception_count, meta.exception_count);
+      EXPECT_EQ(offset, value_offset(meta.value.metadata_space)) << where();
+      EXPECT_EQ(parsed.value.origin, meta.value.origin) << where();
+      EXPECT_EQ(parsed.value.bit_width, meta.value.bit_width) << where();
+      EXPECT_EQ(parsed.exception_count, meta.exception_count) << where();
 
       std::vector<T> back(v.size());
       // The count is passed in by the caller, since the layouts above store none.
       decode_block(reinterpret_cast<const std::byte*>(stored.data()), stored.size(), back.data(),
                    back.size());
-      ASSERT_EQ(back, v) << "round " << round << " encoding " << int(stored[0]);
+      ASSERT_EQ(back, v) << where() << ": " << first_difference(back, v);
     }
     if (!fixed) continue;
     EXPECT_EQ(digest, golden) << std::hex << digest;
@@ -521,14 +560,18 @@
   std::vector<T> single;
   const std::string error = decoded(block, n, whole);
   const std::string pick_error = picked(block, n, single);
+  // Called only when a check fails: the caller's trace, the count asked for and the block.
+  const auto where = [&] {
+    return trace + ", " + std::to_string(n) + " values asked of " + head_of(block);
+  };
   // A decline passes only for an empty block or an encoding outside the pickable four. Otherwise
   // the picker must report decode_block's exact error, and on success the same values.
   if (pick_error == "declined") {
-    EXPECT_FALSE(!block.empty() && picks_values(block[0])) << trace;
+    EXPECT_FALSE(!block.empty() && picks_values(block[0])) << where();
   } else {
-    EXPECT_EQ(pick_error, error) << trace;
+    EXPECT_EQ(pick_error, error) << where();
     if (error.empty()) {
-      EXPECT_EQ(single, whole) << trace;
+      EXPECT_EQ(single, whole) << where() << ": " << first_difference(single, whole);
     }
   }
   return error.empty();
@@ -597,8 +640,9 @@
       encode_block(meta, v.data(), v.data() + n, out.data());
       const bytes block = as_bytes(out.data(), out.size());
       std::vector<T> single;
-      ASSERT_EQ(picked(block, n, single), "") << "encoding " << int(enc) << " width " << w;
-      ASSERT_EQ(single, v) << "encoding " << int(enc) << " width " << w;
+      ASSERT_EQ(picked(block, n, single), "") << summary(meta) << ", " << head_of(block);
+      ASSERT_EQ(single, v) << summary(meta) << ", " << head_of(block) << ": "
+                           << first_difference(single, v);
       // Asking for more values than the block holds fails as decoding does.
       if (enc != encoding::constant) {
         // Asks for 1 to 200 more rows than were stored.
